F9 and F10 are meant to be the hardcopies for 9-needle and 24-needle printers. Today both keys are accepted wherever the program waits for a key, and then nothing reaches the printer, so a user cannot get a drawing onto paper. Pressing F9 or F10 should print the current screen on the attached printer, in the graphics modes as well as the text modes, with text on a coloured bar still readable in a graphics printout. Without a ready printer, the keys should stay silent as they are now. F8 keeps its present behaviour.

The function serve_global_key decides which keys are handled on the spot instead of being passed to the program. F1 calls help and F5 calls editor, but F8, F9 and F10 share one branch that only returns true. The key is therefore consumed and counts as 0, although the comment above the function promises hardcopies for 9 and 24 needles. The cause is simply that nothing stands behind the two printer keys.

Everything needed to fill F9 and F10 is already within reach. The machine has a Printer with ready, send and flush, and its Video gives the frame buffer as colour indices with rows counted from the top. F8 is different, because its hardcopy depends on a printer control file whose format I know nothing about. I leave F8 as a key that is accepted without effect, and I make the comment say so, because the present wording claims more than the code does.

For the graphics modes I send ESC/P bit images, the command set that needle printers of both kinds commonly understand. The command ESC 3 24 suits both printers. On a 9-needle printer it means 24/216 inch, which is the height of eight needles. On a 24-needle printer it means 24/180 inch, which is the height of all 24 needles. If one pass of the head always covers eight pixel rows, the same loop serves F9 and F10, and only the number of needles per pixel row differs. Dividing the needle count by eight gives one for F9 and three for F10.

The horizontal density has to fit the paper. With 9 needles I use bit-image mode 4, which is 80 dots per inch, for a picture 640 pixels wide. I use mode 6, which is 90 dots per inch, for the 720 pixels of Hercules. Both come out eight inches wide. With 24 needles, mode 38 gives 90 dots per inch, so 720 pixels again fill eight inches and 640 pixels take a little over seven. Repeating every pixel horizontally at a higher density would only make the data longer without showing more detail.

The less obvious question is which pixels deserve ink. Printing everything that is not colour 0 would be the simplest rule, but the default attribute for class "m" is 30, which means colour 14 on colour 1. A title bar in that attribute would become a solid black strip with its text lost. Leaving out colour 1 everywhere would rescue the bar, but it would also drop any curve drawn in blue. The text record offers a better rule, since it keeps the attribute of the characters written at cell positions. I compare each pixel with the background in bits 4 to 6 of its own cell's attribute and print it when the two differ.

Take a cell recorded with attribute 30. Its background is 1, so pixels of colour 14 are printed and pixels of colour 1 stay white. In a blank cell with attribute 7 the background is 0, so a blue curve of colour 1 is printed. Inverse text with attribute 112 has background 7, and there the glyph pixels of colour 0 are the ones that get ink. The rule is only as exact as the record: where a window does not line up with the cell grid, a coloured background can leave a thin printed edge. I accept that for a screen copy.

In the text modes there is no picture to send, because drawing does nothing there. The virtual PC already emulates the print-screen service as interrupt 5, and intcall in iolib can issue it. Using that service is better than writing a second routine for printing cells, which would need its own answer for control bytes in the text. How the service ends its lines and treats such bytes still has to be checked on that side. F9 and F10 do the same thing in a text mode.

Now a concrete example. Suppose the top band of the screen has a pixel column in which only the first and the eighth row differ from their background. Today F9 and F10 both send no bytes for it. With F9 the column becomes the single byte 129, with the highest bit for the top row. With F10 each row is struck by three needles, so the column becomes the three bytes 224, 0 and 7.

The height is not always a multiple of eight. An EGA picture of 350 rows needs 44 passes, and the last pass has only six real rows. The rows beyond the picture must count as blank and must not be read from the frame buffer, so the height is checked before the pixel is looked up. For F9 on EGA, one pass is 647 bytes: five for the command, 640 for the columns and two for the line end. With the five opening bytes and the closing reset, the whole hardcopy is 28475 bytes.

A printer that is missing or not ready must not disturb the wait for a key. The hardcopy therefore asks ready first and returns at once when the answer is no, which keeps today's silence. If the sink refuses a byte partway through, sending stops. I raise no error, because an exception from inside getkey would end the paragraph the user is working in over a failed printout.

A test should attach the printer to a file, draw a few known pixels in the graphics mode, feed F9 followed by an ordinary key, and check two things. The call to getkey must still return the ordinary key, and the file must hold the expected length and column bytes. The same test with F10 pins down the tripled rows, and a character written with attribute 30 pins down the background rule. With no printer attached, both keys should still be consumed without effect.

@@ -1,9 +1,16 @@
-// The key reader with its global keys, and paging between the pages of a paragraph.
+// The key reader with its global keys, the hardcopies for needle printers, and paging
+// between the pages of a paragraph.
 
 #include "iolib/iolib.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "iolib/state.hpp"
 #include "platform/keys.hpp"
 #include "platform/machine.hpp"
+#include "platform/video.hpp"
 #include "runtime/error.hpp"
 
 namespace iolib {
@@ -11,9 +18,71 @@
 
 namespace key = platform::key;
 
+constexpr int kBandRows = 8;  // pixel rows printed by one pass of the printer's head
+
+// False as soon as the printer refuses a byte.
+bool print_bytes(std::string_view bytes) {
+  platform::Printer& printer = platform::pc().printer;
+  for (const char c : bytes) {
+    if (!printer.send(static_cast<std::uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Whether a pixel gets ink: when it differs from the background recorded for its
+// character cell, so that text on a coloured bar stays readable.
+bool inked(const platform::Video& video, int x, int y) {
+  const platform::Geometry g = video.geometry();
+  const platform::Cell cell = video.text().at(y / g.cell_h + 1, x / g.cell_w + 1);
+  return video.frame_pixel(x, y) != ((cell.attr >> 4) & 7);
+}
+
+// The pixel rows from top on as one ESC/P bit-image line, the top row in the highest
+// bit; each pixel row is struck by per_row needles. Rows below the picture are blank.
+std::string band(const platform::Video& video, int top, int per_row) {
+  const int width = video.width();
+  // Dots per inch: mode 4 has 80, mode 6 has 90, mode 38 has 90 with 24 needles.
+  const int density = per_row > 1 ? 38 : width > 640 ? 6 : 4;
+  std::string line = "\x1b*";
+  line += static_cast<char>(density);
+  line += static_cast<char>(width % 256);
+  line += static_cast<char>(width / 256);
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t column = 0;
+    for (int y = top; y < top + kBandRows; ++y) {
+      const bool ink = y < video.height() && inked(video, x, y);
+      for (int n = 0; n < per_row; ++n) column = (column << 1) | (ink ? 1u : 0u);
+    }
+    for (int shift = 8 * (per_row - 1); shift >= 0; shift -= 8) {
+      line += static_cast<char>((column >> shift) & 0xFF);
+    }
+  }
+  return line + "\r\n";
+}
+
+// Prints the screen for 9 or 24 needles; silent when the printer is not ready. Text
+// modes go through the print-screen service.
+void hardcopy(int needles) {
+  platform::Machine& pc = platform::pc();
+  if (!pc.printer.ready()) return;
+  if (pc.video.graphics()) {
+    // Reset, then a line feed of 24 units: 8 of 9 needles or all 24 high.
+    bool sent = print_bytes("\x1b@\x1b" "3\x18");
+    for (int top = 0; sent && top < pc.video.height(); top += kBandRows) {
+      sent = print_bytes(band(pc.video, top, needles / kBandRows));
+    }
+    if (sent) print_bytes("\x1b@");
+  } else {
+    std::string registers(18, '\0');
+    intcall(5, registers);
+  }
+  pc.printer.flush();
+}
+
 // The global keys are served on the spot, wherever the program waits for a key, and
-// then count as 0. F1 is the help box, F5 the screen editor, F8 the hardcopy through the
-// printer control file, F9 and F10 the hardcopies for 9 and 24 needles.
+// then count as 0. F1 is the help box, F5 the screen editor, F9 and F10 the hardcopies
+// for 9 and 24 needles. F8, kept for the hardcopy through the printer control file, is
+// taken without effect.
 bool serve_global_key(int k) {
   switch (k) {
     case key::f1:
@@ -23,8 +92,12 @@
       editor();
       return true;
     case key::f8:
+      return true;
     case key::f9:
+      hardcopy(9);
+      return true;
     case key::f10:
+      hardcopy(24);
       return true;
     default:
       return false;
